With the light scheme on, parts of the interface that JUCE draws itself keep the colours of JUCE's dark scheme or a fixed default. A non-native window title bar can end up with dark text on a dark bar. Make these follow the light and dark palette: non-native title bars, call-out boxes, value bubbles, the text caret, text selection, links, progress bars, property rows, scroll bar thumbs, tab outlines, tooltips, and tree lines and drop markers. It should hold after the first palette application as well as after a scheme switch. Colours that already follow the palette must stay as they are.

The look and feel derives from `LookAndFeel_V4` and starts with JUCE's dark scheme underneath. `applyPalette` then replaces selected colour IDs with palette values. A widget whose ID has no entry there keeps whatever JUCE's constructor gave it, and a light or dark switch does not touch it. The entries run roughly in alphabetical order of widget, which makes the gaps easy to find: nothing stands between `PopupMenu` and `Slider`, for instance, where `ScrollBar` and `ProgressBar` would belong.

There is a second source of stale colours. `LookAndFeel_V4` also keeps a `ColourScheme` object beside the colour IDs and reads it directly while drawing some parts, among them its own window title bar and the background of a call-out box. Setting colour IDs never changes that object, so those parts stay dark however many IDs I add.

The title bar shows why this matters. `DocumentWindow::textColourId` is already set to `p::text`, which in the light scheme is probably close to black. The bar behind it takes the scheme's widget background, which is still JUCE's dark one. The half that follows the palette and the half that does not end up dark on dark.

So I need both: palette values in the scheme object, and entries for the missing IDs. The first goes into a small file-local function, `fillColourScheme`, because it is a self-contained mapping from nine scheme roles to palette entries. All nine roles get a value, so none is left over from JUCE's dark scheme. The IDs go into `applyPalette` next to their alphabetical neighbours, in the form the other entries have.

The obvious alternative is to call `LookAndFeel_V4::setColourScheme` with a new scheme. It also reinitialises the colour IDs to values derived from that scheme. The palette entries would be written again right afterwards, but an ID that the program sets on this object itself and that `applyPalette` does not know would silently go back to a JUCE default. `getCurrentColourScheme()` returns a reference to the object, so I can fill it in place and leave the IDs alone.

The call has to sit in `applyPalette`, not only in this class's `setColourScheme`. The application's main component calls `applyPalette` directly, and so does the plot panel's test fixture. If only the scheme switch filled the object, the first window would still have the wrong title bar. Since `setColourScheme` ends in `applyPalette`, one place serves both routes.

The window background is the one value in `applyPalette` that depends on `lightMode`: `p::grey3` in light and `darkWindowBackground` in dark. I compute it once and use it for `ResizableWindow::backgroundColourId` and for the scheme's window role, so the two cannot drift apart. The ID receives the same value as before.

For the scheme roles I reuse pairs that the file already treats as readable together. Widgets and menus get `p::background` with `p::text`, as alert windows and popup menus do, and highlights get `p::grey4` with `p::grey14`, as highlighted menu items do. The title bar then has the same text and background pair as a message box.

Value bubbles and tooltips need to be chosen together. A JUCE slider's popup value is drawn in a bubble but, as far as I know, takes its text colour from `TooltipWindow::textColourId`. If I changed only one of the two widgets, the popup could become unreadable. Giving both `p::background` and `p::outline`, with `p::text` for the tooltip text, keeps that combination safe.

The scroll bar gives a concrete comparison. Today `findColour (juce::ScrollBar::thumbColourId)` returns the same JUCE default after `setColourScheme (true)` and after `setColourScheme (false)`. With `p::grey8` it returns 0xff8a8a8a in light and 0xff6e6e6e in dark, because step 8 of the 16-step grey ramp becomes step 9 in the dark scheme. I set only the thumb, since the V4 drawing does not paint a separate track as far as I know.

Links and progress need a colour that stands out from grey. `p::blue6` is 0xff1e63b8 in light and 0xff67a9ed in dark, so it gets lighter when the surroundings get darker. The palette also has `accent`, but its contrast against `background` would have to be checked first, while the two blue values are plainly suited to a light and a dark surface. For selected text I take `p::blue3`, which is 0xffb1cef0 in light and 0xff2f5392 in dark. Selected text is drawn in `p::text`, so the selection must be pale in light and deep in dark, and this entry is exactly that.

Some limits are deliberate. A component that sets its own colour still wins, because `findColour` asks the component before the look and feel. Property fields use `p::grey3`, as the file name box of the file chooser does, so editable areas look alike. For tabs I set only the outlines: the tab text is normally chosen by contrast with each tab's own background, and a fixed text colour could break a tab that has an unusual one.

The timing does not change either. The scheme object holds copies, just as the IDs do, so a later write to the palette reaches it only when `applyPalette` runs again. The comment on the new function says so, and the comment at the top of the file has to name the scheme object as a third destination. No declaration changes, because the helper is local to this file and the base class already provides the accessor.

A test should switch to each scheme and compare the new IDs, and the scheme's widget background and default text, with the current palette entries. It should check a fresh object after `applyPalette` alone, to cover the startup route. One more case is worth pinning: set an ID that `applyPalette` does not handle, switch schemes and expect the value to survive, which guards against someone later replacing the in-place fill with the base class's setter. Image comparisons that include a JUCE scroll bar or a text caret, if there are any, still have to be checked, since those pixels are meant to change.

@@ -1,6 +1,7 @@
 /*
- * `lafTornaveli` copies the palette's global colour values into JUCE colour IDs and into the
- * program's own IDs from `colourIds`, and draws buttons, labels, group boxes, resizer bars and
+ * `lafTornaveli` copies the palette's global colour values into JUCE colour IDs, into the colour
+ * scheme object that `LookAndFeel_V4` reads while drawing, and into the program's own IDs from
+ * `colourIds`. It draws buttons, labels, group boxes, resizer bars and
  * alert boxes. `setColourScheme` must rewrite the palette globals before `applyPalette` runs,
  * because `applyPalette` reads them at the moment it is called. Some draw methods read palette
  * globals or `lightMode` directly while drawing rather than through colour IDs, so they follow a
@@ -17,6 +18,39 @@
 
 using juce::Colour;
 
+namespace
+{
+
+// Fills the colour scheme that `LookAndFeel_V4` keeps beside the colour IDs. JUCE reads it directly
+// while it draws parts that have no colour ID for the purpose, among them the title bar of a window
+// without a native one and the background of a call-out box. All nine roles are set, so nothing of
+// JUCE's dark scheme is left in it. The values are copies, as those of the colour IDs are: a later
+// change to the palette needs another call.
+void fillColourScheme (juce::LookAndFeel_V4::ColourScheme& scheme, const Colour& windowBackground)
+{
+    namespace p = palette;
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+    scheme.setUIColour (Scheme::windowBackground, windowBackground);
+
+    // Text on widgets and menus uses the same pair of entries as the alert window and the popup
+    // menu.
+    scheme.setUIColour (Scheme::widgetBackground, Colour (p::background));
+    scheme.setUIColour (Scheme::menuBackground, Colour (p::background));
+    scheme.setUIColour (Scheme::outline, Colour (p::outline));
+    scheme.setUIColour (Scheme::defaultText, Colour (p::text));
+    scheme.setUIColour (Scheme::menuText, Colour (p::text));
+
+    // The fill of an active part, such as the done part of a progress bar.
+    scheme.setUIColour (Scheme::defaultFill, Colour (p::blue6));
+
+    // The same pair as a highlighted item of the popup menu.
+    scheme.setUIColour (Scheme::highlightedFill, Colour (p::grey4));
+    scheme.setUIColour (Scheme::highlightedText, Colour (p::grey14));
+}
+
+} // namespace
+
 lafTornaveli::lafTornaveli() = default;
 
 // Each `setColour` stores the value current at this call; a later change to the palette reaches
@@ -29,13 +63,26 @@
 
     // Only the window background depends on `lightMode` directly; in the dark scheme it uses
     // `darkWindowBackground` instead of a palette entry.
-    setColour (juce::ResizableWindow::backgroundColourId, lightMode ? c (p::grey3) : c (darkWindowBackground));
+    const auto windowBackground = lightMode ? c (p::grey3) : c (darkWindowBackground);
+    setColour (juce::ResizableWindow::backgroundColourId, windowBackground);
+
+    // The base class's scheme is filled in place. `LookAndFeel_V4::setColourScheme` would also reset
+    // the colour IDs to JUCE's defaults, including any that the program has set on this object and
+    // that are not listed below.
+    fillColourScheme (getCurrentColourScheme(), windowBackground);
 
     setColour (juce::DocumentWindow::textColourId, c (p::text));
 
     setColour (juce::AlertWindow::backgroundColourId, c (p::background));
     setColour (juce::AlertWindow::textColourId, c (p::text));
     setColour (juce::AlertWindow::outlineColourId, c (p::outline));
+
+    // The bubble that shows a slider's value takes its text colour from the tooltip, so its
+    // background has to match the tooltip's below.
+    setColour (juce::BubbleComponent::backgroundColourId, c (p::background));
+    setColour (juce::BubbleComponent::outlineColourId, c (p::outline));
+
+    setColour (juce::CaretComponent::caretColourId, c (p::text));
 
     setColour (juce::ComboBox::backgroundColourId, c (p::background));
     setColour (juce::ComboBox::outlineColourId, c (p::outline));
@@ -47,6 +94,9 @@
     setColour (juce::GroupComponent::outlineColourId, c (p::outline));
     setColour (juce::GroupComponent::textColourId, c (p::text));
 
+    // `blue6` is a deep blue in the light scheme and a pale one in the dark scheme.
+    setColour (juce::HyperlinkButton::textColourId, c (p::blue6));
+
     setColour (juce::Label::backgroundColourId, c (p::transparent));
     setColour (juce::Label::textColourId, c (p::text));
     setColour (juce::Label::outlineColourId, c (p::transparent));
@@ -63,6 +113,22 @@
     setColour (juce::PopupMenu::headerTextColourId, c (p::text));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, c (p::grey4));
     setColour (juce::PopupMenu::highlightedTextColourId, c (p::grey14));
+
+    setColour (juce::ProgressBar::backgroundColourId, c (p::background));
+    setColour (juce::ProgressBar::foregroundColourId, c (p::blue6));
+
+    // The rows of a property panel; the parts to type into or tick use `grey3`, like the file name
+    // box of the file chooser.
+    setColour (juce::PropertyComponent::backgroundColourId, c (p::background));
+    setColour (juce::PropertyComponent::labelTextColourId, c (p::text));
+    setColour (juce::TextPropertyComponent::backgroundColourId, c (p::grey3));
+    setColour (juce::TextPropertyComponent::textColourId, c (p::text));
+    setColour (juce::TextPropertyComponent::outlineColourId, c (p::outline));
+    setColour (juce::BooleanPropertyComponent::backgroundColourId, c (p::grey3));
+    setColour (juce::BooleanPropertyComponent::outlineColourId, c (p::outline));
+
+    // Only the thumb is set: the V4 style draws no separate track.
+    setColour (juce::ScrollBar::thumbColourId, c (p::grey8));
 
     setColour (juce::Slider::backgroundColourId, c (p::background));
     // These slider colours are fixed values and stay the same in both schemes.
@@ -75,6 +141,12 @@
     setColour (juce::Slider::textBoxHighlightColourId, c (p::grey8));
     setColour (juce::Slider::textBoxOutlineColourId, c (p::outline));
 
+    // Only the outlines of tabs are set; the text is left to contrast with each tab's own
+    // background.
+    setColour (juce::TabbedComponent::outlineColourId, c (p::outline));
+    setColour (juce::TabbedButtonBar::tabOutlineColourId, c (p::outline));
+    setColour (juce::TabbedButtonBar::frontOutlineColourId, c (p::outline));
+
     setColour (juce::TableHeaderComponent::backgroundColourId, c (p::background));
     setColour (juce::TableHeaderComponent::textColourId, c (p::text));
     setColour (juce::TableHeaderComponent::outlineColourId, c (p::outline));
@@ -87,6 +159,9 @@
 
     setColour (juce::TextEditor::backgroundColourId, c (p::background));
     setColour (juce::TextEditor::textColourId, c (p::text));
+    // Selected text keeps the normal text colour, so the selection behind it is pale in the light
+    // scheme and deep in the dark one.
+    setColour (juce::TextEditor::highlightColourId, c (p::blue3));
     setColour (juce::TextEditor::highlightedTextColourId, c (p::text));
     setColour (juce::TextEditor::outlineColourId, c (p::transparent));
     setColour (juce::TextEditor::focusedOutlineColourId, c (p::transparent));
@@ -95,6 +170,14 @@
     setColour (juce::ToggleButton::textColourId, c (p::text));
     setColour (juce::ToggleButton::tickColourId, c (p::outline));
     setColour (juce::ToggleButton::tickDisabledColourId, c (p::outline));
+
+    // The outline sets the tooltip apart from whatever it covers.
+    setColour (juce::TooltipWindow::backgroundColourId, c (p::background));
+    setColour (juce::TooltipWindow::textColourId, c (p::text));
+    setColour (juce::TooltipWindow::outlineColourId, c (p::outline));
+
+    setColour (juce::TreeView::linesColourId, c (p::outline));
+    setColour (juce::TreeView::dragAndDropIndicatorColourId, c (p::blue6));
 
     // The figure and curve IDs are read by the plotting components through `findColour`, so they
     // change with the scheme like the JUCE IDs.
